The package tests never build a Windows icon that holds several images, so a wrong image count in its record would go unnoticed. Cover such an icon, followed by a second icon, and check that the installer's reader finds both intact. Real icons usually hold several sizes.

An icon record in a package carries a counted name, an image count, a data length and then the icon's data. The tests beside the new one barely exercise the count. The test ending in `8u + 54u + 4u` checks a body of 66 bytes whose icon list is empty, and `FailuresAndStops` starts from a single icon named "One". The other Windows icons in these tests probably come from `MakeIcon` with one image each, so a writer that always stored 1 as a Windows icon's count would pass.

I build two icons. The first starts as a `MakeIcon` icon and gets a 16-pixel 32-bit image and a 48-pixel 8-bit image through `AddSolidImage`, which makes three images of different sizes and depths. The second keeps its one image. It comes last on purpose: if the first record's length were wrong, the reader would look for the second record in the wrong place. I read the package back through `DumpPackage` instead of walking the bytes by hand, because the installer's own reader is what has to agree with the writer.

The reader reports each icon on one line, with name, image count, a 0 for a Windows icon, data size and hash. A small helper, `ItemLine`, builds that line, so both expectations share one format. For the first icon it gives a line beginning `item=Sizes|3|0|`, and for the second one beginning `item=After|1|0|`. A writer that stored 1 for every icon would produce `item=Sizes|1|0|` and fail the first comparison, while the empty list next to it would still give 66 bytes.

The expected size and hash come from `IcoBytes`, which probably uses the same conversion as the build. The test therefore pins the record and its place in the list, not the ICO encoding itself. The two item lines are the last in the dump, so I compare from the end, after asserting that at least two lines exist. That way a reader that fails to start gives a clean failure instead of an out-of-range index. No program code has to change.

@@ -119,6 +119,13 @@
     char text[32];
     snprintf(text, sizeof text, "%016llx", h);
     return text;
+}
+
+// The line a dump has for a Windows icon: its name, image count, kind 0, and its ICO file's size and hash.
+std::string ItemLine(const std::string& name, int images, CIconGroup* icon)
+{
+    const std::vector<BYTE> ico = IcoBytes(icon);
+    return "item=" + name + "|" + std::to_string(images) + "|0|" + std::to_string(ico.size()) + "|" + Fnv(ico);
 }
 
 // A work folder of the test's own: test programs running side by side would otherwise race for
@@ -302,6 +309,23 @@
     EXPECT_EQ(b.size(), 8u + 54u + 4u);
 }
 
+TEST_F(PackageBuild, AnIconOfSeveralImagesAndTheOneAfterIt)
+{
+    std::unique_ptr<CIconGroup> icons[] = {MakeIcon(u"Sizes", 1), MakeIcon(u"After", 2)};
+    AddSolidImage(*icons[0], 16, 32, 0xFF0000FF);
+    AddSolidImage(*icons[0], 48, 8, 0x0000FF00);
+    CObArray list;
+    for (auto& icon : icons) list.Add(icon.get());
+    ResetJob(TestTempDir(), u"sizes");
+    BuildRun run(&list);
+    BuildInstallPackageThread(&run.params);
+    ASSERT_EQ(run.params.result, kInstallBuildOk);
+    const std::vector<std::string> dump = DumpPackage(TestTempDir() + u"\\sizes.exe");
+    ASSERT_GE(dump.size(), 2u);
+    EXPECT_EQ(dump[dump.size() - 2], ItemLine("Sizes", 3, icons[0].get()));
+    EXPECT_EQ(dump.back(), ItemLine("After", 1, icons[1].get()));   // found only past a right length
+}
+
 TEST_F(PackageBuild, FailuresAndStops)
 {
     std::unique_ptr<CIconGroup> icon = MakeIcon(u"One", 5);
